The ray search tests leave much of what the search promises unpinned. The centre rounding test uses one half value, 200.5, which plain truncation would also pass. Nothing checks that a Yes to the missing-points question shows the busy pointer and then lets events run, or that a No does neither. Please also cover several thresholds at the exact boundary, lenses off the bitmap centre in both passes, forty misses without a question, a No during the second pass, and the one-edge search where two edges exist. Existing checks must stay, and the search itself must not change.

The clearest weakness is in the centre test. Its name says that the middle of the bounding box is rounded half to even, but its only input gives a middle x of 200.5 and expects 200. Truncation gives 200 as well, and so does rounding halves down. The test would therefore stay green if someone replaced the rounding with a cast, although its name claims more.

A second half value on the other side of an even number settles this. The present box ends at 99.5 on the left and 301.5 on the right, so the first pass finds 99 px and 100 px, minX is 101, maxX is 300 and the middle is 200.5. If the left side moves to 101.5, the left distance from 200 is 98.5 and the found radius becomes 97. Then minX is 103 and the middle is 201.5, which half to even takes to 202. Truncation would give 201, so the two cases together tell the rules apart.

I choose that second box with some care, because the start of each ray depends on the radius of the ray before it. Up and right stay at 101.5 px, which keeps the radii before the left ray at 100. The left ray then walks on whole pixels, and minX can be compared exactly. Changing the top or the right side instead would probably shift the sampling positions by a fraction and make the expected middle uncertain.

The second gap is the dialogue around missing points. RaySearchHooks has showHourglass and letEventsRun beside askContinue, and its comment says that after a Yes the busy pointer comes first and then pending events run once. The Searcher fills only blockGray and askContinue, so a search that forgot the pointer, or swapped the two calls, would pass everything here. For a trace that can take up to a minute, that is behaviour a user would notice.

Two separate counters could show that both hooks run, but not in which order. I therefore want one log in the Searcher, to which the question and both hooks append a short name. One Yes must then read ask, hourglass, events, and one No must read just ask. Since the log lives in the shared helper, the existing cases gain it without a second kind of searcher.

For the run with 600 rays that finds nothing, the present check counts 201 questions and looks at the start of the last one. With the log I can demand 603 entries and go through them in threes, so that each Yes is followed by its own pair of calls. I also compare all 200 later questions with missingPointsQuestion(1000, 600). The question count has to become an assertion that stops the test, because the comparison skips the first element and must not run on an empty vector.

The limit deserves its own boundary case. The header describes the question as the one asked when more rays than the limit miss, and a No is seen to end the search at 41 misses. The value just below that is exactly 40, which 20 rays give when both passes miss everywhere. There I expect no question, an empty log, a missLimit still at 40 and a search that completes. A comparison changed from greater to greater-or-equal would fail this case.

The existing No arrives while centreSet is still false, so it happens during the first pass. With 30 rays the first pass contributes 30 misses and the 41st falls on the eleventh ray of the second pass. A No there must still stop the search at 41, but centreSet must be true, because the header defines it as the second pass having begun. A caller that decides from centreSet whether a centre is usable probably relies on this difference.

The threshold is a parameter, so I want it varied at the exact boundary and not just tried at one value. A lens on gray 100 with an edge at 101.5 px works for several thresholds. With a threshold of 60, a lens of gray 160 drops by exactly 60 and all eight rays miss in both passes, which makes 16 misses. A lens of gray 161 drops by 61 and each ray finds 100 px. The background ring has to reach far beyond the bitmap, so that its own outer end never acts as an edge.

The off-centre cases pin the relation between the passes. I want boxes whose four sides lie at different distances from the bitmap centre, because the first pass must then find maxX, minX, maxY and minY separately and the second pass must start from their middle. A swapped axis or a wrong sign would show at once. One of the bitmaps is 1200 by 1000, so that width and height cannot be confused unnoticed.

Exact radii are not justified in those cases. Where the sides are half-pixel values and the walk is on whole pixels, the radius is 1.5 px short of the side. After a radius that is not a multiple of ten, however, the next ray probably starts on a fraction. I therefore allow 1 px around that distance. The middle itself needs no tolerance: centreX must equal the mean of maxX and minX, and LensCentreX must equal nearestPixel of it.

For the second pass I compare positions, not radii: centreX plus the first radius must lie at the right side, centreY minus the second at the top, and so on. This keeps the check independent of small shifts of the centre. The box sizes also matter here, because a next ray that starts beyond its edge would miss it. With distances around 300 px, sides that differ by at most 20 px from one ray to the next stay within reach.

The one-edge search needs a counterpart to the two-edge cases. With drops at 101.5 and 131.5 px it must report 100 px on each ray and leave shelfRadii empty, as the header says. The edge at 170 px in an 800 px bitmap is the other useful input, since the two-edge search misses it on every other ray. The one-edge search has no reason to give up 250 px at the border, so it should find that edge on all eight rays. This ties the wide band to the two-edge search.

The rest is small. The bright box appears in two tests, so it becomes a helper beside rings, and the comment on the Searcher must mention the log. The file already uses std::count and std::find_if, so including algorithm directly is right, and the log needs string. No present expectation is loosened, and nothing outside the tests has to change. I have not run any of this, so the new expectations still have to be confirmed against the search.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace capture;
 
@@ -21,7 +23,8 @@
 };
 
 // A search with a sampler that records every block it reads (in pairs:
-// inner, then outer) and a scripted missing-points question.
+// inner, then outer), a scripted missing-points question, and a log of the
+// question and the hooks after it in the order the search calls them.
 struct Searcher {
     Searcher(RaySearchParams p, std::function<long(double, double)> g, std::vector<bool> a = {})
         : params(p), gray(std::move(g)), answers(std::move(a))
@@ -31,6 +34,7 @@
     std::function<long(double, double)> gray;
     std::vector<bool> answers; // Yes = true; runs out: No
     std::vector<QString> questions;
+    std::vector<std::string> calls; // "ask", "hourglass", "events"
     std::vector<Sample> samples;
 
     RaySearchResult go()
@@ -48,9 +52,12 @@
         };
         h.askContinue = [&](const QString &q) {
             questions.push_back(q);
+            calls.push_back("ask");
             const std::size_t i = questions.size() - 1;
             return i < answers.size() && answers[i];
         };
+        h.showHourglass = [&] { calls.push_back("hourglass"); };
+        h.letEventsRun = [&] { calls.push_back("events"); };
         return searchRays(params, h);
     }
 };
@@ -77,6 +84,14 @@
             if (d < edges[k])
                 return levels[k];
         return 0L;
+    };
+}
+
+// Gray 255 inside the box, 0 on its sides and beyond.
+std::function<long(double, double)> box(double left, double right, double top, double bottom)
+{
+    return [=](double x, double y) {
+        return (x > left && x < right && y > top && y < bottom) ? 255L : 0L;
     };
 }
 
@@ -132,6 +147,23 @@
     }
 }
 
+TEST(RaySearch, TheDropIsComparedWithTheGivenThreshold)
+{
+    // A lens on a background of gray 100 that reaches far beyond the bitmap.
+    for (const long threshold : {5L, 20L, 60L, 154L}) {
+        for (const long extra : {0L, 1L}) {
+            RaySearchParams p = params(400, 400, 8);
+            p.threshold = threshold;
+            Searcher run{p, rings(200, 200, {101.5, 1e6}, {100 + threshold + extra, 100})};
+            const RaySearchResult r = run.go();
+            EXPECT_EQ(r.misses, extra ? 0 : 16) << threshold;
+            ASSERT_EQ(r.traceRadii.size(), 8u);
+            for (double radius : r.traceRadii)
+                EXPECT_DOUBLE_EQ(radius, extra ? 100 : 0) << threshold;
+        }
+    }
+}
+
 TEST(RaySearch, DarkLensAndEdgesNearTheBorderAreMissing)
 {
     const RaySearchResult dark =
@@ -159,17 +191,56 @@
 
 TEST(RaySearch, CentreIsTheBoundingBoxMiddleRoundedHalfToEven)
 {
-    // Bright box reaching 101.5 px right, up and down and 100.5 px left of
-    // (200, 200): first-pass edges at 100 and 99 px, middle x 200.5.
-    Searcher run{params(400, 400, 4), [](double x, double y) {
-                     return (x > 99.5 && x < 301.5 && y > 98.5 && y < 301.5) ? 255L : 0L;
-                 }};
-    const RaySearchResult r = run.go();
-    EXPECT_EQ(r.maxX, 300);
-    EXPECT_EQ(r.minX, 101);
-    EXPECT_DOUBLE_EQ(r.centreX, 200.5);
-    EXPECT_EQ(r.LensCentreX, 200);
-    EXPECT_EQ(r.LensCentreY, 200);
+    // Bright boxes reaching 101.5 px right, up and down of (200, 200) and
+    // 100.5 or 98.5 px left of it: first-pass edges at 100, and at 99 or 97 px.
+    struct Case {
+        double left;
+        double minX, centreX;
+        long long lensCentreX;
+    } cases[] = {{99.5, 101, 200.5, 200}, {101.5, 103, 201.5, 202}};
+    for (const auto &c : cases) {
+        Searcher run{params(400, 400, 4), box(c.left, 301.5, 98.5, 301.5)};
+        const RaySearchResult r = run.go();
+        EXPECT_EQ(r.maxX, 300);
+        EXPECT_EQ(r.minX, c.minX);
+        EXPECT_DOUBLE_EQ(r.centreX, c.centreX);
+        EXPECT_EQ(r.LensCentreX, c.lensCentreX);
+        EXPECT_EQ(r.LensCentreY, 200);
+    }
+}
+
+TEST(RaySearch, BothPassesReachTheSidesOfAnOffCentreLens)
+{
+    struct Case {
+        int width, height;
+        double left, right, top, bottom;
+    } cases[] = {
+        {1000, 1000, 209.5, 820.5, 189.5, 800.5}, // to the right and up
+        {1000, 1000, 179.5, 790.5, 199.5, 810.5}, // to the left and down
+        {1200, 1000, 309.5, 920.5, 189.5, 800.5}, // in a wide bitmap
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        Searcher run{params(c.width, c.height, 4), box(c.left, c.right, c.top, c.bottom)};
+        const RaySearchResult r = run.go();
+        EXPECT_EQ(r.misses, 0);
+        // An edge point lies 1.5 px inside its side, give or take the fine step.
+        EXPECT_NEAR(r.maxX, c.right - 1.5, 1);
+        EXPECT_NEAR(r.minX, c.left + 1.5, 1);
+        EXPECT_NEAR(r.maxY, c.bottom - 1.5, 1);
+        EXPECT_NEAR(r.minY, c.top + 1.5, 1);
+        EXPECT_TRUE(r.centreSet);
+        EXPECT_DOUBLE_EQ(r.centreX, (r.maxX + r.minX) / 2);
+        EXPECT_DOUBLE_EQ(r.centreY, (r.maxY + r.minY) / 2);
+        EXPECT_EQ(r.LensCentreX, nearestPixel(r.centreX));
+        EXPECT_EQ(r.LensCentreY, nearestPixel(r.centreY));
+        // The second pass, from the new centre: right, up, left, down.
+        ASSERT_EQ(r.traceRadii.size(), 4u);
+        EXPECT_NEAR(r.centreX + r.traceRadii[0], c.right - 1.5, 1);
+        EXPECT_NEAR(r.centreY - r.traceRadii[1], c.top + 1.5, 1);
+        EXPECT_NEAR(r.centreX - r.traceRadii[2], c.left + 1.5, 1);
+        EXPECT_NEAR(r.centreY + r.traceRadii[3], c.bottom - 1.5, 1);
+    }
 }
 
 TEST(RaySearch, WhereEachRayStartsSampling)
@@ -234,13 +305,28 @@
                            "If you choose to continue, values for the missing data points will be estimated  "
                            "and extra smoothing will be applied. This process could take up to 1 minute.\n\n"
                            "Do you want to continue?"));
+        EXPECT_EQ(run.questions[0], missingPointsQuestion(40, 100));
         EXPECT_FALSE(r.stoppedOnNo);
+        EXPECT_TRUE(r.centreSet);
+        EXPECT_EQ(r.missLimit, 1000);
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"ask", "hourglass", "events"}));
     }
     {
         // 1200 misses over both passes: asked at the 41st and at 1001 to 1200.
         Searcher run{params(200, 200, 600), nothing, std::vector<bool>(300, true)};
         const RaySearchResult r = run.go();
-        EXPECT_EQ(run.questions.size(), 201u);
+        EXPECT_EQ(r.misses, 1200);
+        ASSERT_EQ(run.questions.size(), 201u);
+        EXPECT_EQ(std::count(run.questions.begin() + 1, run.questions.end(),
+                             missingPointsQuestion(1000, 600)),
+                  200);
+        // Each Yes is followed by the busy pointer, then by the events.
+        ASSERT_EQ(run.calls.size(), 603u);
+        for (std::size_t i = 0; i < run.calls.size(); i += 3) {
+            EXPECT_EQ(run.calls[i], "ask") << i;
+            EXPECT_EQ(run.calls[i + 1], "hourglass") << i;
+            EXPECT_EQ(run.calls[i + 2], "events") << i;
+        }
         EXPECT_TRUE(run.questions.back().startsWith(QStringLiteral("There are at least 1000 out of 600 ")));
     }
     {
@@ -249,7 +335,33 @@
         EXPECT_TRUE(r.stoppedOnNo);
         EXPECT_EQ(r.misses, 41);
         EXPECT_FALSE(r.centreSet);
-    }
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"ask"}));
+    }
+}
+
+TEST(RaySearch, FortyMissesAskNothing)
+{
+    // 20 misses in each pass: the limit is reached but not passed.
+    Searcher run{params(200, 200, 20), [](double, double) { return 0L; }, {false}};
+    const RaySearchResult r = run.go();
+    EXPECT_EQ(r.misses, 40);
+    EXPECT_EQ(r.missLimit, 40);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_FALSE(r.stoppedOnNo);
+    EXPECT_TRUE(r.centreSet);
+}
+
+TEST(RaySearch, ANoInTheSecondPassStopsAfterTheCentreIsSet)
+{
+    // 30 misses in the first pass; the 41st is the eleventh of the second.
+    Searcher run{params(200, 200, 30), [](double, double) { return 0L; }, {false}};
+    const RaySearchResult r = run.go();
+    EXPECT_TRUE(r.stoppedOnNo);
+    EXPECT_EQ(r.misses, 41);
+    EXPECT_TRUE(r.centreSet);
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0], missingPointsQuestion(40, 30));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"ask"}));
 }
 
 TEST(RaySearch, TwoEdges)
@@ -280,3 +392,21 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(r.traceRadii[i] == 0, i % 2 == 0) << i;
 }
+
+TEST(RaySearch, TheOneEdgeSearchReportsTheFirstEdgeAlone)
+{
+    Searcher run{params(800, 800, 8), rings(400, 400, {101.5, 131.5}, {255, 128})};
+    const RaySearchResult r = run.go();
+    EXPECT_EQ(r.misses, 0);
+    ASSERT_EQ(r.traceRadii.size(), 8u);
+    for (double radius : r.traceRadii)
+        EXPECT_DOUBLE_EQ(radius, 100);
+    EXPECT_TRUE(r.shelfRadii.empty());
+
+    // No 250 px band here: the edge at 170 px is found along the axes too.
+    Searcher wide{params(800, 800, 8), rings(400, 400, {170}, {255})};
+    const RaySearchResult all = wide.go();
+    EXPECT_EQ(all.misses, 0);
+    for (double radius : all.traceRadii)
+        EXPECT_NEAR(radius, 168.5, 1);
+}
